The counting code in ComputeTally is harder to follow than it needs to be. An unselected formula gets its walk record from a separate hand-written block, although selected formulas get theirs from valueOn. The covered digits are counted once for the stop check and again for the result, and the digit count 10 is repeated as a bare literal. referenceDraw also sets a message title and then clears it when the lookup succeeds. Please simplify this so that a later change to the walk has one place to go. Results, messages and tally counts must stay exactly as they are.

This is a readability problem, not a wrong result. The slot loop in ComputeTally clears the slot and then carries the whole walk inline: the stop check, the selection check, two ways of making a record, the digit bookkeeping and the tally count. Anyone who wants to change how a formula is recorded has to notice that there are two recording paths, and that only one of them goes through valueOn.

The duplicated record is the clearest case. For a formula that selected rejects, the loop builds a TallyFormulaValue called skipped, sets its idx, pushes it and continues. For any other formula, valueOn sets the same idx, marks the record selected and fills in the value. valueOn already has a path that returns a record without a value, namely the one for a negative row. An unselected formula needs exactly that result with selected left false, so the choice fits in valueOn as a parameter.

I therefore pass the selection result into valueOn and return early when the formula is unselected or the row is negative. The record then has the formula's idx, selected as given, an empty value and the default digit. That default is kNoDigit, which is -1, so the existing test for a negative digit keeps such a formula out of the tally. The expression of an unselected formula is still never compiled, so the cost does not change either.

The second duplication is the covered count. In a best-method run the loop calls covered.count() with a cast before each formula, and the same expression appears again after the loop to fill run.covered. If run.covered is updated whenever a digit is set, the stop check can compare run.covered with run.limit directly, and nothing has to be copied at the end. run.covered starts at 0 in a fresh TallySlotRun, so the first comparison sees the same number as it does today.

With those two points settled, the walk is small enough to stand on its own, so I move it into a helper in the anonymous namespace called walkFormulas. It takes the choice, the ordered list, the selection, the snapshot, the row, the run and the tally. That makes seven parameters, which is a lot, but each is something the walk really uses. Moving the entire slot body would also pull the fetching and ordering of formulas into the helper, and the parameter list would grow further. Tidying the loop in place would work too, but ComputeTally would still mix the setup of a slot with the counting.

One condition must not be simplified away. It is tempting to drop the check for the best method, because the other branch sets the limit to 10 and there are only ten digits. That would be wrong: a selected-method run that has covered all ten digits must still visit and count the formulas that remain. The helper therefore derives stopAtLimit from choice.method, and a comment says that the selected method has no early stop.

Take a best keep run with keepLimit 2 and five formulas in sorted order. The first names 4, the second is unselected, the third names 4, the fourth names 7 and the fifth names 1. Today the covered count is 1 after the first three formulas and 2 after the fourth, so the loop breaks before the fifth. The walk holds four records, the second with selected false, and the tally has 2 for digit 4 and 1 for digit 7. With the new code run.covered goes through the same 1, 1, 1, 2, the walk stops at the same point, and both the records and the counts are identical.

The push into run.walk now comes before the test on the digit rather than after the count. That order cannot be observed, because the record is complete when valueOn returns and neither the bitset nor the tally reads the walk. It does allow a single push for all formulas, followed by an early continue for those that name no digit. The selection function is still called once per visited formula, after the stop check, so a formula beyond the limit is not asked about.

The literal 10 stands for the number of digits in the kill limit, in the selected method's limit and in the size of the bitset. TallySet already declares kDigits as 10 for its tables, and the digits counted here index those same tables. Using that constant ties the three uses together and says what the number means. With keepLimit 3 a kill run still gets a limit of 7.

In referenceDraw, the verify path assigns the title before it knows whether there is a problem, and the success branch then has to clear it. I handle a row above 0 first: it sets ref.row to the row before the issue and returns, and the title is never touched. An issue on row 5 gives row 4 and an empty title both before and after. Row 0 still gives VerifyIssueFirst and a negative row still gives VerifyIssueMissing, each with its title and text. Because positive rows have already returned, the second branch can be a plain else.

Callers need no change. The signatures of ComputeTally and referenceDraw stay as they are, and valueOn is private to this file. The session's tally command and the backtest both call ComputeTally, so they depend on the walk, the limit and the counts staying the same, which the reasoning above covers.

A test for this should pin the places where the merged paths could drift. One case is a walk with an unselected formula in the middle, checking that its record is present with selected false, no value and no count. Another is a selected-method run with more than ten formulas that covers all ten digits early, checking that every formula is still walked and counted. A third is a verify lookup that succeeds, checking that both message fields are empty. All three should pass with the present code as well as with the new code.

@@ -43,15 +43,15 @@
     }
 }
 
-// Every visited formula gets a record marked selected. A negative row (empty history in next mode)
-// or an expression that fails to compile leaves value empty and digit at its default, so nothing
-// is counted.
-TallyFormulaValue valueOn(const Formula& f, const HistorySnapshot& snapshot, int row)
+// Every visited formula gets a record; an unselected one has selected false, so the list can still
+// show it. An unselected formula, a negative row (empty history in next mode) and an expression that
+// fails to compile all leave value empty and digit at its default, so nothing is counted.
+TallyFormulaValue valueOn(const Formula& f, bool selected, const HistorySnapshot& snapshot, int row)
 {
     TallyFormulaValue v;
     v.idx = f.idx;
-    v.selected = true;
-    if (row < 0) {
+    v.selected = selected;
+    if (!selected || row < 0) {
         return v;
     }
     const Expression e = Expression::compile(f.expressionText);
@@ -62,6 +62,31 @@
     v.value = valueRemainder(value);
     v.digit = namedDigit(value);
     return v;
+}
+
+// Walks one slot's formulas in the order given, records each in run.walk and counts the digits they
+// name into the tally. The caller sets run.slot, run.kind and run.limit first.
+void walkFormulas(const TallyChoice& choice, const std::vector<Formula>& list, const TallySelection& selected,
+                  const HistorySnapshot& snapshot, int row, TallySlotRun& run, TallySet& tally)
+{
+    const bool stopAtLimit = choice.method == TallyMethod::Best;
+    std::bitset<TallySet::kDigits> covered;
+    for (const Formula& f : list) {
+        // Each formula covers at most one new digit, so the best walk stops at exactly `limit` digits.
+        // The selected method has no early stop: it goes on after all ten digits are covered.
+        if (stopAtLimit && run.covered >= run.limit) {
+            break;
+        }
+        const TallyFormulaValue v = valueOn(f, selected(run.kind, f.idx), snapshot, row);
+        run.walk.push_back(v);
+        // A negative digit means none was named; the formula is recorded but adds no count.
+        if (v.digit < 0) {
+            continue;
+        }
+        covered.set(static_cast<std::size_t>(v.digit));
+        run.covered = static_cast<int>(covered.count());
+        tally.count(run.slot, v.digit, choice.kill);
+    }
 }
 
 } // namespace
@@ -120,19 +145,19 @@
     }
     const QString issue = verifyIssue.trimmed();
     const int row = snapshot.rowOfIssue(issue);
+    if (row > 0) {
+        // Values come from the draw before the verify issue: an issue on row 5 is checked with row 4.
+        ref.row = row - 1;
+        return ref;
+    }
     ref.messageTitle = QStringLiteral("验证历史结果");
     if (row < 0) {
         ref.status = TallyOutcome::Status::VerifyIssueMissing;
         ref.messageText = QStringLiteral("历史号码中没有第%1期，无法验算该期结果。请输入已保存的期号。").arg(issue);
-    } else if (row == 0) {
+    } else {
         ref.status = TallyOutcome::Status::VerifyIssueFirst;
         ref.messageText =
             QStringLiteral("第%1期是历史号码的第一期，之前没有开奖号码可供计算，无法验算该期结果。").arg(issue);
-    } else {
-        // Values come from the draw before the verify issue: an issue on row 5 is checked with row
-        // 4. The title is cleared so a successful lookup carries no message.
-        ref.row = row - 1;
-        ref.messageTitle.clear();
     }
     return ref;
 }
@@ -167,37 +192,14 @@
             list = bestOrder(std::move(list), *sort);
             // With keepLimit 3, a kill run stops after 7 distinct digits and a keep run stops
             // after 3. A limit of 0 or less breaks at the first formula.
-            run.limit = choice.kill ? 10 - sort->keepLimit : sort->keepLimit;
+            run.limit = choice.kill ? TallySet::kDigits - sort->keepLimit : sort->keepLimit;
         } else {
-            run.limit = 10;
+            run.limit = TallySet::kDigits;
         }
         // The clearing comes after both early returns, so a stopped run leaves the tally
         // untouched, and only slots in the choice's range are reset.
         tally.clearSlot(slot);
-        std::bitset<10> covered;
-        for (const Formula& f : list) {
-            // Each formula covers at most one new digit, so the best walk stops at exactly `limit` digits.
-            if (best && static_cast<int>(covered.count()) >= run.limit) {
-                break;
-            }
-            if (!selected(run.kind, f.idx)) {
-                // An unselected formula stays in the walk with selected false and no value, so the
-                // list can show it; it covers no digit.
-                TallyFormulaValue skipped;
-                skipped.idx = f.idx;
-                run.walk.push_back(skipped);
-                continue;
-            }
-            const TallyFormulaValue v = valueOn(f, snapshot, ref.row);
-            // A negative digit means the value named none; the formula is still recorded but adds
-            // no count.
-            if (v.digit >= 0) {
-                covered.set(static_cast<std::size_t>(v.digit));
-                tally.count(slot, v.digit, choice.kill);
-            }
-            run.walk.push_back(v);
-        }
-        run.covered = static_cast<int>(covered.count());
+        walkFormulas(choice, list, selected, snapshot, ref.row, run, tally);
         out.runs.push_back(std::move(run));
     }
     if (best && !out.runs.empty()) {
